When a panel is narrower than its caption, the centred text is cut off at both ends, so the beginning is lost and nothing shows that text is missing. Show the caption from its start, with an ellipsis where there is room. Captions that fit must look as before.

At present paintEvent passes m_caption to drawText with Qt::AlignCenter and Qt::TextSingleLine, whatever the width of the rectangle left inside the edge. Centring splits any excess evenly, and drawText clips to the rectangle because Qt::TextDontClip is not set. A caption 120 pixels wide in an 80-pixel rectangle therefore loses about 20 pixels on each side. The first letters usually identify a caption, and the remaining fragment can look like a complete word. This can happen in practice, because the main window sets a panel's caption at run time from converted text, and the panel does not necessarily grow to match.

I handle this at painting time, in a small DrawCaption helper beside DrawBevel. Shortening the text in the setter would be wrong, since Caption() has to return the full string and the available width can change later with a resize. Shrinking the font would make neighbouring panels look uneven. The helper takes its metrics from the painter, whose font is already set by then, so measuring and drawing use the same font.

If the caption's advance is at most the rectangle's width, the drawText call keeps the present flags and text. A 60-pixel caption in 80 pixels still has about 10 pixels free on each side. The 120-pixel caption is instead passed to elidedText with Qt::ElideRight and a width of 80, and the result is drawn from the left edge, so the start stays readable and the ellipsis marks the cut. In a very narrow rectangle, elidedText can leave no letter of the caption at all. An ellipsis alone would say less than a clipped first letter, so in that case I draw the full caption left-aligned and let the rectangle clip it on the right. Checking that the elided text still starts with the caption's first character detects this, and it also covers an empty result.

CaptionSize needs no change, because it promises the size that shows the text whole, and a panel of that size takes the centred branch. A test should render a panel at that size and compare it with plain centred drawing. It should then render a narrower panel and check that the caption's start appears at the left of the inner rectangle. A third case, only a few pixels wide, should pin down the fallback.

@@ -12,6 +12,22 @@
 namespace forms {
 
 namespace {
+
+// The caption on one line inside rect: centred if it fits, otherwise from its start with an ellipsis
+// at the end. Where the ellipsis would leave no room for a letter, the caption is clipped at the
+// right instead.
+void DrawCaption(QPainter& painter, QRect rect, const QString& caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(caption) <= rect.width()) {
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+        return;
+    }
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, rect.width());
+    const bool keepsStart = elided.startsWith(caption.front());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     keepsStart ? elided : caption);
+}
 
 // One bevel ring of the given width inside rect; returns the rect inside it.
 QRect DrawBevel(QPainter& painter, QRect rect, Bevel bevel, int width, QColor base)
@@ -99,7 +115,7 @@
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        DrawCaption(painter, rect, m_caption);
     }
 }
 
